A line can be looked up by typed text only as a bare id or a bare name. Yet the lookup's own error lists lines as "3 (door)", and typing that back is refused as unknown. This hurts most when several lines share a name and the user is asked to choose. Lookups of inputs and outputs by text should also accept "3 (door)", and any accepted form behind the matching kind, such as "input 3", "input door" or "output 2 (siren)". An id with the wrong name, or the wrong kind, must still be refused. Texts that find a line today must find the same one.

The text overload of `indexOf()` knows two ways to read what a user types. It compares the text with `std::to_string(use.id)`, and it compares the text with `use.name`. Anything else ends in `Error::NoSuchLine`. That is strict in a sensible way, but it leaves out the one form that the same error uses when it talks to the user.

That form comes from `listed()`, which joins its entries with `idAndName()`. A line with id 3 and the name door is therefore written as "3 (door)", and only a line without a name is written as its bare id. So the message tells the user which lines there are in a notation that the lookup itself does not read.

The awkward case is a shared name. Suppose the inputs are 1 (gate), 3 (door) and 5 (door), and the user types "door". Two uses are collected in `named`, and the error says: there is more than one input "door"; there are 3 (door), 5 (door). This is a request to choose, and the natural answer is to copy one of the two entries.

With the present lines that answer fails. For the text "3 (door)", no id prints as that text and no name equals it, so `named` stays empty. The user gets: there is no input "3 (door)"; there are 1 (gate), 3 (door), 5 (door). The error denies a line and names it in the same sentence. The user has to work out that only the 3 is wanted.

The kind in front is the second half of the need. The text of a change writes "input 3 (door)", so somebody who follows the inputs and then asks for one of them has that text at hand. The commands of the nvrhw tool hand a `which` to `input()` and `output()`, and it is probably the argument as typed, so whatever is accepted here should reach them without any work on their side.

I put the reading of a text into `meantBy()`, which returns the uses that the text means. It keeps the two present comparisons and adds a third, `idAndName(use) == text`. Comparing with the written form is better than parsing an id out of the text. There is no number to convert and no bracket to search for, and a name that itself contains brackets needs no special care. It also stays right if `idAndName()` ever writes a line differently, because both sides use the same function.

The full comparison has another benefit: the id and the name must both be right. If the user types "3 (gate)" and input 3 is the door, a parser that stopped after the 3 would quietly choose the door. For an output that could mean driving the wrong line. Here the text equals no written form, so it is refused with the same message as today.

The order of the readings matters for compatibility. A matching id still returns at once, even when an earlier use carries the text as its name. A name goes before the written form, so if some line is really named "3 (door)", that text keeps finding it, as it does now. `written` is returned only when `named` is empty, which is exactly the situation that raises an error today.

For the kind I add `afterKind()`, which gives the rest of a text that begins with `INPUT` or `OUTPUT`, blank included. `indexOf()` uses it only when the whole text means nothing. A line named "input 3" with id 5 is therefore still found by its name, and the text is not reinterpreted as id 3. When two lines are both named "input 3", the lookup still reports more than one and does not fall back to the id.

I considered cutting the kind off first and reading the text only once. That is shorter, but it would change the answer for such names. The kind also has to be the one that is being looked up: `output("input 2")` does not begin with "output ", so it is refused. Ignoring the mismatch would turn a request for one line into an operation on a quite different one.

The rest behind the kind goes through the same `meantBy()`, so "input 3", "input door" and "input 3 (door)" are all understood. With the three example inputs, "input 3" is refused today and gives index 1 afterwards. "input door" is still an error, but a more useful one: it says that there is more than one and lists 3 (door) and 5 (door), where today it says there is none and lists all three inputs. That message is the one text that changes for a lookup that still fails.

A few inputs at the edges need a look. An empty text matches no name because of the present check, and it cannot equal a written form, which always begins with an id. "input " leaves an empty rest and ends the same way. A text shorter than the kind, such as "in", makes `compare()` answer non-zero, so `substr()` is never reached with a position behind the end. Case and extra blanks stay significant, since nothing the program writes calls for more tolerance.

The found use is still turned into a position through the id overload, so the index handed to `at()` is made as before. The error keeps its wording and quotes the text as it was typed, kind included. `INPUT` and `OUTPUT` now serve for reading as well as for messages, which deserves a comment, because a changed spelling would change what users may type. The parameters of the two text lookups are called `name` although they hold more than that, so I call them `text`.

A test should use two lines that share a name and check that the error's own entry, "3 (door)", finds the right one, alone and behind "input ". It should pin the refusals: "3 (gate)" for a door, and an output asked for as an input. It should also pin the precedence with a line whose name is "input 3" and whose id is another, and with one named like the written form of its neighbour. Those last cases guard what callers get today, so they matter as much as the new forms.

@@ -2,9 +2,10 @@
  * Implements the public board as a thin front over a shared BoardCore: every query and
  * subscription goes to the core's input and output models. Lookups by id or by typed text go
  * through indexOf(), which turns them into positions in the models' line-use lists, in
- * configuration order. When nothing matches it raises Error::NoSuchLine with a list of the lines
- * there are. The destructor closes the core at once or, from inside one of the board's own
- * callbacks, hands the close to the dispatch thread.
+ * configuration order. A typed text is an id, a name, or a line as the texts of this library write
+ * it: "3 (door)" or "input 3 (door)". When nothing matches, or more than one line does, indexOf()
+ * raises Error::NoSuchLine with a list of the lines to choose from. The destructor closes the core
+ * at once or, from inside one of the board's own callbacks, hands the close to the dispatch thread.
  */
 #include "application/Board.h"
 
@@ -24,6 +25,8 @@
 
 // Joins at most MOST_LISTED lines as id and name, separated by commas, and counts the rest. With
 // 40 uses the text names 32 and ends with " and 8 more"; an empty list gives "there are none".
+// The entries are written by idAndName(), which is a form that meantBy() reads: a user may answer
+// an error with an entry copied out of it.
 std::string listed(const std::vector<LineUse>& uses) {
     std::string text;
     for (std::size_t i = 0; i < uses.size() && i < MOST_LISTED; ++i) {
@@ -45,27 +48,60 @@
                 std::string("there is no ") + what + std::to_string(id) + "; " + listed(uses));
 }
 
-// An id goes before a name that looks like one.
-std::size_t indexOf(const std::vector<LineUse>& uses, const char* what, const std::string& text) {
+// The uses that `text` means, in configuration order; none when it means nothing. It is read as
+//     an id, "3";
+//     a name, "door";
+//     both together, "3 (door)", as idAndName() writes them;
+// and the first of these that fits any use decides: an id goes before a name that looks like one,
+// and a name before the written form of another line.
+std::vector<LineUse> meantBy(const std::vector<LineUse>& uses, const std::string& text) {
     std::vector<LineUse> named;
+    std::vector<LineUse> written;
     for (const LineUse& use : uses) {
         // A use whose id prints as `text` wins at once, even when an earlier use carries `text` as
-        // its name; names are only collected here, and an empty text never matches a name.
+        // its name; the others are only collected here.
         if (std::to_string(use.id) == text) {
-            return indexOf(uses, what, use.id);
-        }
+            return {use};
+        }
+        // Lines without a name are not what an empty text means.
         if (use.name == text && !text.empty()) {
             named.push_back(use);
         }
-    }
-    // Exactly one name match is an answer. With none the error lists every use; with several it
-    // lists only those sharing the name, so the user sees what to choose between.
-    if (named.size() == 1) {
-        return indexOf(uses, what, named.front().id);
+        // Id and name must both be right: "3 (gate)" does not mean the line 3 (door).
+        if (idAndName(use) == text) {
+            written.push_back(use);
+        }
+    }
+    return named.empty() ? written : named;
+}
+
+// What follows `kind`, which is INPUT or OUTPUT, in a text that begins with it: "3 (door)" for
+// "input 3 (door)". Nothing when the text begins in another way, also with the other kind.
+std::optional<std::string> afterKind(const std::string& text, const std::string& kind) {
+    if (text.compare(0, kind.size(), kind) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(kind.size());
+}
+
+std::size_t indexOf(const std::vector<LineUse>& uses, const char* what, const std::string& text) {
+    // The kind is taken off only when the whole text means nothing, so that a line whose name
+    // begins with the kind is still found by that name.
+    std::vector<LineUse> meant = meantBy(uses, text);
+    if (meant.empty()) {
+        const std::optional<std::string> rest = afterKind(text, what);
+        if (rest.has_value()) {
+            meant = meantBy(uses, *rest);
+        }
+    }
+    // Exactly one match is an answer. With none the error lists every use; with several it lists
+    // only those sharing the name, so the user sees what to choose between.
+    if (meant.size() == 1) {
+        return indexOf(uses, what, meant.front().id);
     }
     throw Error(Error::NoSuchLine, std::string("there is ") +
-                                       (named.empty() ? "no " : "more than one ") + what + "\"" +
-                                       text + "\"; " + listed(named.empty() ? uses : named));
+                                       (meant.empty() ? "no " : "more than one ") + what + "\"" +
+                                       text + "\"; " + listed(meant.empty() ? uses : meant));
 }
 
 Error documentError(const std::string& what) {
@@ -80,6 +116,8 @@
     }
 }
 
+// The kinds of lines, as errors name them and as a typed text may begin. They are spelled as in the
+// texts of changes, blank included, so that "input 3 (door)" can be typed as it was read.
 constexpr char INPUT[] = "input ";
 constexpr char OUTPUT[] = "output ";
 
@@ -151,16 +189,18 @@
     return m_Core->inputs().at(indexOf(m_Core->inputUses(), INPUT, id));
 }
 
-Input Board::input(const std::string& name) const {
-    return m_Core->inputs().at(indexOf(m_Core->inputUses(), INPUT, name));
+// "3", "door" or "3 (door)", each also behind "input ".
+Input Board::input(const std::string& text) const {
+    return m_Core->inputs().at(indexOf(m_Core->inputUses(), INPUT, text));
 }
 
 Output Board::output(int id) const {
     return m_Core->outputs().at(indexOf(m_Core->outputs().uses(), OUTPUT, id));
 }
 
-Output Board::output(const std::string& name) const {
-    return m_Core->outputs().at(indexOf(m_Core->outputs().uses(), OUTPUT, name));
+// "2", "siren" or "2 (siren)", each also behind "output ".
+Output Board::output(const std::string& text) const {
+    return m_Core->outputs().at(indexOf(m_Core->outputs().uses(), OUTPUT, text));
 }
 
 Registration Board::onInput(InputCallback callback) const {
